Pattern::matches builds two temporary copies of a file name whenever the name holds a character outside ASCII: a decoded string, then an array of folded code points. It does so even for a pattern like "*.jpg", where the last few bytes usually settle the answer. Folders full of accented, Cyrillic or Japanese names therefore cost far more per name than plain ASCII ones. Matching should work on the raw bytes of the name without copying it. The answers have to stay exactly as they are, including for case folding and for bytes that are not valid UTF-8.

Today matches answers at once when m_shape is Everything, and then asks whether both the pattern and the name are plain ASCII. If either is not, it calls matchesSlow. That function calls FileNames::decode to get a QString, passes the QString to foldedCodePoints to get a std::vector<char32_t>, and only then starts wildcardMatch. Both temporaries cover the whole name, whatever the pattern looks like.

The order of the tests makes this worse than it needs to be. The ASCII check comes before the Suffix branch, so a single accented letter at the start of a name sends "*.jpg" down the slow path, although the letter has no bearing on the extension. A search probably asks this question for each entry of each folder, so this is work in the inner loop.

Take "*.jpg" and the name "Größe.JPG", which is 11 bytes and 9 characters long. The present code sees the byte 0xC3, decodes all 9 characters, folds them into a second buffer and lets the star step forward until ".jpg" lines up, and the answer is true. For "Größe.TXT" it makes the same two copies only to answer false. With the new code the first name is settled by comparing G, P, J and the dot from the end, and the second by its final T against g.

The suffix comparison can work on bytes because of a property of UTF-8: a byte below 0x80 is always a character of its own and never a part of a longer sequence. If I read the name from its end, every ASCII byte I meet lines up with exactly one character of the suffix, so a mismatch there is final. Going backwards matters. Read forwards, the first byte of the tail could lie in the middle of a multi-byte character, and a mismatch at that point would prove nothing.

When the backwards comparison meets a byte of 0x80 or more, I cannot answer false straight away, because Unicode case folding maps a few characters beyond ASCII onto ASCII letters. The Kelvin sign U+212A folds to "k", so "*.mkv" matches a name ending in ".m", the Kelvin sign and "v" today, and it has to keep doing so. In that name the last four bytes are 0xE2, 0x84, 0xAA and "v". The "v" agrees, 0xAA is beyond ASCII, and the name goes on to matchesSlow, which folds the sign and answers true as before.

The length test at the top of the Suffix branch now also applies to names beyond ASCII. It stays correct there: every character takes at least one byte, so a name with fewer bytes than the suffix also has fewer characters than the suffix and cannot match.

That leaves patterns with wildcards in other places, and patterns that are themselves not ASCII. Reusing a thread-local buffer would avoid the allocations, but it would still decode and fold the whole name before the first comparison, and it would keep memory alive between searches. Reading one code point at a time from the bytes removes both buffers and stops as soon as the match fails without a star to fall back on. I prefer that, even though it needs a small UTF-8 reader here.

wildcardMatch has to change for this, because it advances si and mark by one element and therefore assumes that every element is a character. I give it the name as a string_view and a next function that returns the folded character at an offset and moves the offset past it. The match step takes over the offset that next has produced, and the backtracking step calls next on mark so that the star swallows one whole character. With a plain ++mark the star could stop between two bytes of "ö", and a "?" could then match half a letter.

The state of the matcher is otherwise the same: one star position and one mark, and the star is tested before the name is read. Plain ASCII names with a general pattern still use the byte-wise walk over m_folded, with a next function that only applies asciiLower. That common case gains no decoding step.

The reader, nextFolded, must agree with FileNames::decode, whose contract is that every byte outside valid UTF-8 becomes a lone low surrogate from U+DC80 to U+DCFF. So nextFolded accepts a sequence only if it is complete, has proper continuation bytes, is not overlong, does not encode a surrogate and does not exceed 0x10FFFF. Otherwise it consumes just the lead byte and returns 0xDC00 combined with that byte. A truncated sequence at the end of a name is caught by comparing its length with the bytes that are left, so nothing is read past the end.

An old camera name in Latin-1 shows that this keeps the answers. In "Größe.jpg" stored that way, "ö" is the byte 0xF6 and "ß" is 0xDF. The present code turns them into U+DCF6 and U+DCDF, so "gr??e*" matches. In the new reader 0xF6 looks like the start of a four-byte sequence, but 0xDF is no continuation byte, so one byte is consumed and U+DCF6 comes back. Then 0xDF is followed by "e", which is no continuation byte either, and becomes U+DCDF. The two question marks take one each and the answer is still true.

Folding of a single code point moves into foldCase, which both nextFolded and foldedCodePoints call. The pattern and the name must be folded by the same rule, including the exception that lone surrogates stay as they are, or a name copied into the search field might stop matching itself. foldedCodePoints itself keeps its loop over the QString, since a pattern arrives as a QString. With decode no longer called by matchesSlow, the FileNames.h include gives way to QByteArray.

The price is that the rule for broken bytes now exists in two places. I accept it because the rule is short and the contract of decode fixes it, and the comment on nextFolded names FileNames::decode so that a later change there leads a reader here. It still has to be checked that decode treats an encoded surrogate such as 0xED 0xA0 0x80 as three separate bytes, as its contract says.

Tests should pin down answers rather than speed. Worth having are "*.jpg" against accented names with a matching and a different extension, the Kelvin sign inside an extension, and a name shorter than the suffix. For the general walk I want "?" against two-, three- and four-byte characters, a star that has to backtrack across them, an accented pattern in the other letter case, and names with stray, overlong and truncated bytes. For those last names, counting the question marks needed for a match against the length of FileNames::decode would show any disagreement between the two readers.

@@ -1,7 +1,6 @@
 #include "platform/DirectoryListing.h"
 
-#include "platform/FileNames.h"
-
+#include <QByteArray>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -59,25 +58,32 @@
 }
 
 // Wildcard match with one backtracking point per "*": linear for the usual
-// patterns, never exponential. The pattern is folded already; fold() folds the name.
-template <class PatternChar, class NameChar, class Fold>
-bool wildcardMatch(const PatternChar* p, size_t pn, const NameChar* s, size_t sn, Fold fold)
+// patterns, never exponential. The pattern is folded already; next() returns the
+// folded character at an offset of the name and moves the offset past it.
+template <class PatternChar, class Next>
+bool wildcardMatch(const PatternChar* p, size_t pn, std::string_view name, Next next)
 {
     constexpr size_t none = size_t(-1);
     size_t pi = 0;
     size_t si = 0;
     size_t star = none;
     size_t mark = 0;
-    while (si < sn) {
+    while (si < name.size()) {
         if (pi < pn && p[pi] == PatternChar('*')) {
             star = pi++;
             mark = si;
-        } else if (pi < pn && (p[pi] == PatternChar('?') || p[pi] == PatternChar(fold(s[si])))) {
+            continue;
+        }
+        size_t after = si;
+        const PatternChar c = next(name, after);
+        if (pi < pn && (p[pi] == PatternChar('?') || p[pi] == c)) {
             ++pi;
-            ++si;
+            si = after;
         } else if (star != none) {
+            // The "*" takes one more whole character, however many bytes it has.
             pi = star + 1;
-            si = ++mark;
+            next(name, mark);
+            si = mark;
         } else {
             return false;
         }
@@ -87,8 +93,52 @@
     return pi == pn;
 }
 
-// The code points of a text, case folded. Lone surrogates (bytes that were not
-// UTF-8) stay as they are, so two different bytes never compare equal.
+// One code point, case folded. Lone surrogates (bytes that were not UTF-8)
+// stay as they are, so two different bytes never compare equal.
+char32_t foldCase(char32_t c)
+{
+    return QChar::isSurrogate(c) ? c : QChar::toCaseFolded(c);
+}
+
+// The code point at offset i of a native name, case folded; i moves past it.
+// A byte that is not part of valid UTF-8 becomes the same lone surrogate
+// U+DC80..U+DCFF that FileNames::decode makes of it.
+char32_t nextFolded(std::string_view name, size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80)
+        return char32_t(asciiLower(name[i++]));
+    size_t length = 0;
+    char32_t c = 0;
+    char32_t lowest = 0; // anything below is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        lowest = 0x10000;
+    }
+    bool valid = length != 0 && length <= name.size() - i;
+    for (size_t k = 1; valid && k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(name[i + k]);
+        valid = (byte & 0xC0) == 0x80;
+        c = c << 6 | (byte & 0x3F);
+    }
+    if (!valid || c < lowest || c > 0x10FFFF || QChar::isSurrogate(c)) {
+        ++i;
+        return char32_t(0xDC00 | lead);
+    }
+    i += length;
+    return foldCase(c);
+}
+
+// The code points of a pattern, case folded.
 std::vector<char32_t> foldedCodePoints(const QString& text)
 {
     std::vector<char32_t> out;
@@ -100,7 +150,7 @@
             c = QChar::surrogateToUcs4(char16_t(c), text.at(i + 1).unicode());
             ++i;
         }
-        out.push_back(QChar::isSurrogate(c) ? c : QChar::toCaseFolded(c));
+        out.push_back(foldCase(c));
     }
     return out;
 }
@@ -283,27 +333,30 @@
 {
     if (m_shape == Shape::Everything)
         return true;
+    if (m_shape == Shape::Suffix) {
+        // An ASCII byte is always a whole character, so read from the end the
+        // bytes line up with the suffix whatever the name begins with. Beyond
+        // ASCII only folding can tell: the Kelvin sign, for one, folds to "k".
+        if (nativeName.size() < m_folded.size())
+            return false;
+        const char* tail = nativeName.data() + (nativeName.size() - m_folded.size());
+        for (size_t i = m_folded.size(); i > 0; --i) {
+            if (static_cast<unsigned char>(tail[i - 1]) >= 0x80)
+                return matchesSlow(nativeName);
+            if (asciiLower(tail[i - 1]) != m_folded[i - 1])
+                return false;
+        }
+        return true;
+    }
     // Names that are not plain ASCII go through Unicode case folding, where
     // a byte-wise comparison would be wrong.
     if (!m_ascii || !isAscii(nativeName))
         return matchesSlow(nativeName);
-    if (m_shape == Shape::Suffix) {
-        if (nativeName.size() < m_folded.size())
-            return false;
-        const char* tail = nativeName.data() + (nativeName.size() - m_folded.size());
-        for (size_t i = 0; i < m_folded.size(); ++i) {
-            if (asciiLower(tail[i]) != m_folded[i])
-                return false;
-        }
-        return true;
-    }
-    return wildcardMatch(m_folded.data(), m_folded.size(), nativeName.data(), nativeName.size(), asciiLower);
+    return wildcardMatch(m_folded.data(), m_folded.size(), nativeName,
+                         [](std::string_view name, size_t& i) { return asciiLower(name[i++]); });
 }
 
 bool DirectoryListing::Pattern::matchesSlow(std::string_view nativeName) const
 {
-    const std::vector<char32_t> name =
-        foldedCodePoints(FileNames::decode(nativeName.data(), qsizetype(nativeName.size())));
-    return wildcardMatch(m_codePoints.data(), m_codePoints.size(), name.data(), name.size(),
-                         [](char32_t c) { return c; });
-}
+    return wildcardMatch(m_codePoints.data(), m_codePoints.size(), nativeName, nextFolded);
+}
